Several checks in the RTF reader tests can pass although the reader got the text wrong. If a word is lost, its checks for regular weight and no italics still succeed. A word formatted only on its first letter counts as fully formatted. The paragraphs row accepts line breaks where paragraphs belong, the alignment and margin checks never establish which paragraph they look at, and a stray closing brace in the overview text goes unnoticed. These checks should fail in such cases, so that a green run can be trusted. The reader itself should not change.

The checks in this test class are reasonable in what they claim, but several of them do not establish it. The common cause is that a wrong result from readRtf is turned into something that looks like a right one before the comparison happens. I want to remove those spots without touching the reader and without weakening any expectation that exists today.

The clearest case is formatAt. It searches the document for a word and, when the search fails, returns a default QTextCharFormat. A default format reports fontItalic() as false and fontWeight() as QFont::Normal. Those are exactly the values that the formatting test expects for "plain". For that word, "not found" and "found and regular" are therefore the same answer.

Take a reader that loses the word after \li480, so that the second paragraph begins with the space before "slanted". With the present lines, formatAt(doc, "plain") returns the default format, the italic check passes and the weight check passes. The block count is still 2 and the left margin is still 32.0, so nothing in the test notices the missing word. The positive checks, such as the one for "slanted", do not have this hole, because a default format is not italic.

The second weakness in formatAt is that it reads only one letter. It places the cursor one past the selection start and returns the format found there, which is that of the first letter. Suppose bold ended after the "T" of "Title". The present code would report QFont::Bold for the word, and the weight check would pass with four letters in the wrong weight. A reader that applies a format change too early or too late produces just this kind of error, so the whole word should count.

I make formatAt return std::optional<QTextCharFormat>. It has no value when the word is not found, and also none when the letters differ in format. Each caller first verifies has_value() and then reads the properties. In the "Title" example, the cursor reads the bold format at selection start plus one, moves to the "i", sees a different format and returns std::nullopt, so the test stops at the has_value() check.

I considered reporting the failure inside formatAt instead. The usual QVERIFY and QFAIL macros leave the function with a plain return, so they do not fit a helper that returns a value. Even in a void helper they would not stop the calling test, which would go on comparing a meaningless format. The optional keeps the decision in the test function, where the macros work as intended. The included header rtf_reader.h already uses a nested namespace definition, so the file is compiled as C++17 or later and std::optional is available; it only needs the include.

The bounds of the loop deserve care. A cursor reports the character before its position, so the first letter is read at the selection start plus one and the last letter at the selection end. The loop advances while the position is less than the selection end, so it reads the last letter and never the character after the word. For a word of one letter the loop body does not run at all. I keep the search result in its own const cursor, because setPosition drops the selection of the cursor it moves.

The next problem is in the text comparison. After toRawText, both QChar::LineSeparator and QChar::ParagraphSeparator become '\n'. The reader is documented to handle line breaks as well as paragraphs, and this mapping makes the two indistinguishable. If \par only produced a line separator, the raw text for the "paragraphs" row would be "one", "two" and "three" joined by U+2028. The present lines would turn that into "one\ntwo\nthree" and accept it.

With only the paragraph separator mapped, the same faulty output keeps its U+2028 characters and differs from the expected string. A correct reader still passes: the formatting test already requires two blocks from input with a \par between two paragraphs, so \par does start a new block, and toRawText separates blocks with the paragraph separator. An alternative would be a separate block count for the row, but leaving the line separator alone gives the same information through the comparison that is already there.

The block format checks have a related gap. The alignment is read from doc.firstBlock() and the margin from doc.lastBlock(), yet the test never says what those blocks contain. I compare their text directly before reading any format. The first must be "Title", because the space after \fs32 is only a delimiter and the control words that follow the word up to \par contribute nothing.

The second block must be "plain slanted under mono back". The spaces after \li480, \i, \ul and \f1 are delimiters, while the spaces outside the two groups are text. Of the two spaces after \f0, one is the delimiter and one remains. The test already has a comment that says so, but no check confirms it; the full comparison does. It also reports the lost "plain" from my earlier example with both strings, which is more helpful than a failed has_value(). The optional still matters, since the text comparison says nothing about mixed formats.

The last spot is the overview test. Its comment says that no backslash or brace may appear, but the condition looks only for a backslash and an opening brace. A text that ends in a stray "}" passes today. I check the three characters one by one and name the offending one in the failure message. The help text probably contains no literal closing brace, as it must already be free of opening ones, so I expect the stricter condition to hold for the file as it is.

Every expectation that exists now stays: the weights, the 16.0 points, the colour, the alignment, the margin and the font families keep their values. In the formatting test, the weight check for "plain" moves next to its italic check so that the word is looked up once. The comment at the top of the file describes the character formats as sampled, which is no longer accurate once whole words are checked, so it has to be reworded too.

No separate test for formatAt seems necessary, since it is a small local helper and the formatting test exercises its successful path on six different words. What is worth confirming is that the complete class passes with the reader unchanged. If the stricter text or format checks fail, I would first examine what the reader produces, because each of them restates something that the RTF input or the existing comments already say.

@@ -1,14 +1,17 @@
 /*
  * Checks that readRtf turns RTF bytes into a QTextDocument. Data-driven rows compare the plain
  * text produced for control words, escapes, code pages, Unicode fallbacks, skipped destinations
- * and unbalanced braces. Another case samples character and block formats through formatAt. Two
- * more cover input that is not RTF, which must throw Error and leave the document as it was, and
- * the bundled help overview file; each test works on its own QTextDocument.
+ * and unbalanced braces. Another case checks block formats and, through formatAt, the character
+ * formats of whole words, each of which has to be in the document. Two more cover input that is
+ * not RTF, which must throw Error and leave the document as it was, and the bundled help overview
+ * file; each test works on its own QTextDocument.
  */
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <optional>
 
 #include "app/rtf_reader.h"
 #include "engine/error.h"
@@ -18,16 +21,24 @@
 
 namespace {
 
-// Returns the character format of the first letter of the first occurrence of word, or a default
-// format when the word is not found.
-QTextCharFormat formatAt(QTextDocument& doc, const QString& word) {
-    QTextCursor c = doc.find(word);
-    if (c.isNull())
-        return {};
-    // A cursor reports the format of the character before its position, so moving one past the
-    // selection start gives the word's own format rather than that of the text in front of it.
-    c.setPosition(c.selectionStart() + 1);
-    return c.charFormat();
+// Returns the character format shared by all letters of the first occurrence of word, or no value
+// when the word is not found or its letters differ in format. A default format would not do for
+// those cases, because it reads as regular text and would satisfy the checks for a regular word.
+std::optional<QTextCharFormat> formatAt(QTextDocument& doc, const QString& word) {
+    const QTextCursor match = doc.find(word);
+    if (match.isNull())
+        return std::nullopt;
+    // A cursor reports the format of the character before its position, so the first letter is read
+    // one past the selection start and the last letter at the selection end.
+    QTextCursor c(&doc);
+    c.setPosition(match.selectionStart() + 1);
+    const QTextCharFormat format = c.charFormat();
+    while (c.position() < match.selectionEnd()) {
+        c.setPosition(c.position() + 1);
+        if (c.charFormat() != format)
+            return std::nullopt;
+    }
+    return format;
 }
 
 } // namespace
@@ -67,10 +78,10 @@
         QFETCH(QString, text);
         QTextDocument doc;
         readRtf(rtf, doc);
-        // toRawText keeps Qt's line and paragraph separator characters, so both are mapped to '\n'
-        // to match the rows' expectations.
+        // toRawText puts Qt's paragraph separator character between blocks, which is mapped to the
+        // '\n' of the rows. A line separator stays as it is, so that a \par which only breaks the
+        // line does not pass for a new paragraph.
         QString plain = doc.toRawText();
-        plain.replace(QChar::LineSeparator, QChar('\n'));
         plain.replace(QChar::ParagraphSeparator, QChar('\n'));
         QCOMPARE(plain, text);
     }
@@ -83,24 +94,39 @@
                 "\\pard\\li480 plain {\\i slanted} {\\ul under} \\f1 mono\\f0  back\\par}",
                 doc);
         QCOMPARE(doc.blockCount(), 2);
-        const QTextCharFormat title = formatAt(doc, "Title");
-        QCOMPARE(title.fontWeight(), int(QFont::Bold));
+        // The block formats below are read by position, so the text has to show first which
+        // paragraph stands where.
+        QCOMPARE(doc.firstBlock().text(), QStringLiteral("Title"));
+        QCOMPARE(doc.lastBlock().text(), QStringLiteral("plain slanted under mono back"));
+        const std::optional<QTextCharFormat> title = formatAt(doc, "Title");
+        QVERIFY(title.has_value());
+        QCOMPARE(title->fontWeight(), int(QFont::Bold));
         // \fs counts half-points, so \fs32 gives 16 points.
-        QCOMPARE(title.fontPointSize(), 16.0);
+        QCOMPARE(title->fontPointSize(), 16.0);
         // \cf1 selects the first colour after the empty automatic entry that the leading ';' of
         // the colour table creates.
-        QCOMPARE(title.foreground().color(), QColor(31, 63, 122));
+        QCOMPARE(title->foreground().color(), QColor(31, 63, 122));
         QCOMPARE(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         // \li480 is in twips, and the expected margin is 480 / 15 = 32.0.
         QCOMPARE(doc.lastBlock().blockFormat().leftMargin(), 32.0);
-        QVERIFY(formatAt(doc, "slanted").fontItalic());
-        QVERIFY(!formatAt(doc, "plain").fontItalic());
-        QVERIFY(formatAt(doc, "under").fontUnderline());
-        QCOMPARE(formatAt(doc, "mono").fontFamilies().toStringList(), QStringList{"Courier New"});
+        const std::optional<QTextCharFormat> slanted = formatAt(doc, "slanted");
+        QVERIFY(slanted.has_value());
+        QVERIFY(slanted->fontItalic());
+        const std::optional<QTextCharFormat> plain = formatAt(doc, "plain");
+        QVERIFY(plain.has_value());
+        QVERIFY(!plain->fontItalic());
+        QCOMPARE(plain->fontWeight(), int(QFont::Normal));
+        const std::optional<QTextCharFormat> under = formatAt(doc, "under");
+        QVERIFY(under.has_value());
+        QVERIFY(under->fontUnderline());
+        const std::optional<QTextCharFormat> mono = formatAt(doc, "mono");
+        QVERIFY(mono.has_value());
+        QCOMPARE(mono->fontFamilies().toStringList(), QStringList{"Courier New"});
         // \f0 after "mono" switches back to Arial; of its two following spaces, only one reaches
         // the text.
-        QCOMPARE(formatAt(doc, "back").fontFamilies().toStringList(), QStringList{"Arial"});
-        QCOMPARE(formatAt(doc, "plain").fontWeight(), int(QFont::Normal));
+        const std::optional<QTextCharFormat> back = formatAt(doc, "back");
+        QVERIFY(back.has_value());
+        QCOMPARE(back->fontFamilies().toStringList(), QStringList{"Arial"});
     }
 
     void notRtfIsAnError() {
@@ -130,7 +156,8 @@
         const QString text = doc.toPlainText();
         QVERIFY(text.startsWith("Tabvue"));
         // No backslash or brace in the result means no control word or group leaked into the text.
-        QVERIFY(!text.contains('\\') && !text.contains('{'));
+        for (const QChar leaked : {QChar('\\'), QChar('{'), QChar('}')})
+            QVERIFY2(!text.contains(leaked), qPrintable(QStringLiteral("the text contains %1").arg(leaked)));
         QVERIFY(text.contains("Row count: [1200]"));
     }
 };
